The batch benchmark only compares one worker with all cores, so it cannot show where extra workers stop paying off. Please measure worker counts in between as well, and report the mean time and speedup for each, keeping the existing counter names.

The figures must also be right. Today the time recorded per iteration includes the runs of earlier iterations, and on a single-core machine `j1_ms` is doubled while the speedup reads 0. Finally, a failed run of tavrel-convert should really end its benchmark, in the one-picture case too, rather than letting the remaining runs go ahead.

`BM_Batch1000Frames` runs the converter twice per iteration, with the `-j` values 1 and `cores`, and adds the times to `one` and `all`. From these it reports `j1_ms`, `jall_ms`, `cores` and `speedup`. Two points tell me whether parallel work helps, but not how it scales. A speedup of 4 on 16 cores could mean steady losses all the way up, or perfect scaling to 4 workers and nothing after that. Those two cases call for different work on the converter, so the points in between are worth measuring.

While reading the loop for this, I see that its figures have a flaw of their own. `one` and `all` are declared outside the iteration loop and keep growing, yet `state.SetIterationTime(one + all)` passes their sum as the time of the current iteration. The library adds up what each iteration hands it, so early runs are counted again in every later iteration. The counters are not affected, because they divide the final totals by the number of iterations.

Suppose one worker takes 4 s and all cores take 1 s, over five iterations. The present loop hands over 5, 10, 15, 20 and 25 s, so the reported mean is 15 s, although each iteration really takes 5 s. Adding more worker counts to that sum would only inflate it further. The loop therefore needs a separate sum that starts at zero in every iteration.

The second flaw appears when `cores` is 1. The list `{1, cores}` then holds 1 twice, and `jobs == 1 ? one : all` sends both runs to `one`. With runs of 4 s, `j1_ms` comes out as 8000, `jall_ms` as 0, and the guard on `all > 0` makes `speedup` 0. What I want there is a single measurement that serves as both ends of the range, giving 4000 for both times and a speedup of 1.

For the intermediate counts I choose doublings: 1, 2, 4 and so on while they stay below the core count, followed by the core count itself. That gives 1, 2, 4, 8 for 8 cores and 1, 2, 4, 6 for 6 cores. Measuring every count from 1 to `cores` would give a finer curve, but on a large machine it would mean dozens of batches of 1000 frames per iteration. Doubling keeps the number of batches logarithmic and still shows where the curve bends.

Another option is to register each worker count as a benchmark argument of its own. I decide against it, because the benchmark deliberately compares its counts in the same run: every iteration goes through all of them, so a slow drift of the machine affects them roughly alike. Separate benchmarks would lose that, and the speedup could no longer be computed in one place. The existing counters would also be split across several result rows.

Each worker count needs its own total, so a small `Step` struct holds `jobs` and `seconds`, and `workerSteps` builds the sequence. Because its loop condition is `jobs < cores`, the core count is appended exactly once. For one core the loop body does not run, and the only step is the one with a single worker. The first step is always one worker and the last is always all cores, so `one` and `all` can be read from the two ends of the vector after the loop. The formulas for the existing counters then hold as they are.

The steps between the ends get counters named after their worker count, such as `j2_ms` and `j2_speedup`. The last step keeps the name `jall_ms`, so results from machines with different core counts still share that column. With 4 s for one worker and 2.5 s for two, `j2_speedup` is 1.6. On one or two cores there is no step in between, so no extra counter appears. The recorded iteration time becomes the sum of all the runs in that iteration, which means it is not comparable with earlier figures.

Failures matter more once an iteration has more runs. The comment on `runOnce` promises that a failed run ends the benchmark, but `SkipWithError` only marks it as failed. In the library's range-based loop the body goes on until the code leaves it explicitly, and neither benchmark does so. Each run may wait up to 120000 ms before it gives up, so a hanging converter could hold up the program through every remaining run.

I therefore let `runOnce` return `std::optional<double>`, with no value after a failure. Asking the state whether an error has occurred would also work, but the name of that query differs between library versions, and the return value makes it hard to use the time of a failed run by mistake. The header `common/status.h` already relies on `std::optional`, so the language version allows it.

`BM_OnePicture` can simply `break`, which still reaches its `SetLabel` call. The batch benchmark fails inside a nested loop, where `return` is the clearest way out and also skips counters that would rest on incomplete totals. To keep its label on a failed result, I set the label before the loop starts. Returning early is acceptable to the library once the state is marked as skipped.

These are measurements, so no test can pin down the times themselves. What can be checked is the shape of the output: the sequence of counts for 1, 2, 6 and 8 cores, a speedup of exactly 1 on one core, and an iteration time close to the sum of the mean times of the steps. Pointing the benchmark at a program that exits with an error should give one failed run per benchmark. The intermediate `-j` values should be fine, since the converter already takes both 1 and the core count there.

@@ -1,5 +1,6 @@
 // tavrel-convert from start to exit, as a build runs it: one small picture, and a batch
-// of 1,000 frames with one worker against all cores in the same run.
+// of 1,000 frames with one worker, with its doublings below the core count and with all
+// cores, in the same run.
 #include "benchmain.h"
 #include "canvas/bitmapfile.h"
 
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFrames = 1000;
 
-// Wall time of one run of the program, in seconds; a failed run ends the benchmark.
-double runOnce(benchmark::State &state, const QStringList &args)
+// Wall time of one run of the program, in seconds. A failed run marks the benchmark as
+// failed and gives nothing; the caller must then leave its loop, which goes on otherwise.
+std::optional<double> runOnce(benchmark::State &state, const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -28,9 +34,11 @@
     process.start(QStringLiteral(TAVREL_CONVERT), args);
     const bool done = process.waitForFinished(120000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         state.SkipWithError(
             ("tavrel-convert failed: " + process.readAllStandardError()).toStdString().c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -58,8 +66,12 @@
         file.write(canvas::encodeOneBitBitmap(frame(0)));
     }
     const QStringList args = {"-s", "128x64", "--preset", "c", path};
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(state, args));
+    for (auto _ : state) {
+        const std::optional<double> seconds = runOnce(state, args);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
     state.SetLabel(png ? "128x64 PNG, imported" : "128x64 one-bit BMP, as loaded");
 }
 BENCHMARK(BM_OnePicture)
@@ -70,6 +82,25 @@
     ->Repetitions(1)
     ->MinTime(2.0);
 
+// One worker count of the batch, and the time its runs took in all iterations so far.
+struct Step
+{
+    int jobs = 1;
+    double seconds = 0;
+};
+
+// The worker counts to measure: one, its doublings below the core count, and the core
+// count itself. The first step is one worker and the last all cores; on a single core
+// they are the same step.
+std::vector<Step> workerSteps(int cores)
+{
+    std::vector<Step> steps;
+    for (int jobs = 1; jobs < cores; jobs *= 2)
+        steps.push_back({jobs, 0.0});
+    steps.push_back({cores, 0.0});
+    return steps;
+}
+
 void BM_Batch1000Frames(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -79,28 +110,39 @@
         frame(i).save(frames.last(), "PNG");
     }
     const bool toFolder = state.range(0) == 1;
+    state.SetLabel(toFolder ? "1000 PNG frames to a folder (-o)" : "1000 PNG frames to stdout");
     const int cores = QThread::idealThreadCount();
-    double one = 0;
-    double all = 0;
+    std::vector<Step> steps = workerSteps(cores);
     for (auto _ : state) {
-        for (int jobs : {1, cores}) {
+        double iteration = 0; // the runs of this iteration alone
+        for (auto &[jobs, total] : steps) {
             QStringList args = {"-s", "128x64", "-j", QString::number(jobs)};
             if (toFolder) {
                 const QString out = dir.filePath(QStringLiteral("out%1").arg(jobs));
                 QDir(out).removeRecursively();
                 args << "-o" << out;
             }
-            const double seconds = runOnce(state, args + frames);
-            (jobs == 1 ? one : all) += seconds;
+            const std::optional<double> seconds = runOnce(state, args + frames);
+            if (!seconds)
+                return;
+            total += *seconds;
+            iteration += *seconds;
         }
-        state.SetIterationTime(one + all);
+        state.SetIterationTime(iteration);
     }
     const auto runs = double(state.iterations());
+    const double one = steps.front().seconds;
+    const double all = steps.back().seconds;
     state.counters["j1_ms"] = one / runs * 1000;
     state.counters["jall_ms"] = all / runs * 1000;
     state.counters["cores"] = cores;
     state.counters["speedup"] = all > 0 ? one / all : 0;
-    state.SetLabel(toFolder ? "1000 PNG frames to a folder (-o)" : "1000 PNG frames to stdout");
+    // The steps between the two ends, named by their worker count.
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        const std::string name = "j" + std::to_string(steps[i].jobs);
+        state.counters[name + "_ms"] = steps[i].seconds / runs * 1000;
+        state.counters[name + "_speedup"] = steps[i].seconds > 0 ? one / steps[i].seconds : 0;
+    }
 }
 BENCHMARK(BM_Batch1000Frames)
     ->Arg(1)
